`Map.to_osm_xml` makes the whole OpenStreetMap document with no way to stop it. On a large map, a Ctrl-C has no effect until the document is finished, whereas the file exports can be interrupted. The method also keeps a complete copy of the text beside the `str` it is making.

Ctrl-C should end the call with `KeyboardInterrupt` while the document is being made. Running out of memory in the exporter should raise a `MemoryError` that names the OSM document. A plain ASCII document should not need a second complete copy of the text. The returned text must stay the same.

`to_osm_xml` currently has two steps. It calls `osm::osm_xml(map)`, which returns the document as one `std::string`, and then passes that string to `bind::to_python`. `osm_xml` takes only the map, so the method cannot give it a stop check. A Ctrl-C that arrives during this work only sets the interpreter's pending signal, and nothing acts on it before the native call returns. On a large map the user waits for a document they no longer want.

The second weakness is memory. The local `xml` lives until the method returns, so the complete UTF-8 text and the complete `str` exist together. The existing comment admits this and contrasts the method with the OpenDRIVE one, which writes into the `str` as it goes. For an ASCII document of N bytes, that means N bytes in `xml` plus N bytes of character data in the `str`, both alive at the end of the conversion.

Both problems can be solved with what `osm/osm_export.hpp` already declares. `write_osm_export` takes a cancellation and returns the text as a vector of pieces along with a trace, and `osm_xml` is documented as the same text whole with the trace dropped. `ExportCall` supplies the cancellation, turns a stopped export into the exception the signal handler raised, and turns `std::bad_alloc` into a `MemoryError` prefixed with its step name. I therefore run the method in an `ExportCall` named "OSM document". Other exporter errors should stay `RuntimeError` with the same sentence, because `ExportCall::error` is specified to give that.

I considered going through `osm::write_osm`, which `export_osm` uses, but it describes a file at a path and this method has no path. Adding a cancellation parameter to `osm_xml` would fix only the interrupt, would still return one joined string, and would need a change outside this file. Taking the pieces directly solves both problems here. A small function, `document_pieces`, returns only `xml` from the export, so the trace is destroyed before the text is assembled.

The pieces then have to become one `str`. If every byte is below 0x80, the number of characters equals the number of bytes, so `PyUnicode_New` can allocate the result at its final size with 127 as the maximum character. Each piece is copied into place and its memory is released straight away. I release it by swapping with an empty string, because assigning an empty string may leave the old buffer allocated. The full-size `str` is allocated while the pieces still exist, so address space for both is needed briefly, but the finished `str` never sits beside a complete copy of the text.

Non-ASCII text needs more care. A road name with an accent makes the byte count differ from the character count, and nothing in the description of the pieces promises that a piece ends on a character boundary. Decoding each piece separately could therefore fail on half a character. It could also treat malformed bytes differently from `bind::to_python`. So when any byte is 0x80 or above, I join the pieces, releasing each one as it is appended, and pass the joined string to `bind::to_python` as today. That path still has two complete copies at the end, which is why the memory gain is claimed only for ASCII documents.

Two small inputs show the difference. With the pieces `<osm>` and `</osm>`, the sizes are 5 and 6. Today the 11 bytes are held in `xml` and copied into an 11-character `str`. With the new code an 11-character `str` is allocated, the first piece is copied to offset 0 and freed, the second is copied to offset 5 and freed, and the result is equal. If one piece ends in the byte 0xC3 and the next starts with 0xA9, the ASCII test fails, the joined string holds both bytes side by side, and they decode to the single character é, as they do now.

There is a trap in reusing `ExportCall::run`. After a success it lets a late Ctrl-C go, which is right when files have already been renamed into place. `to_osm_xml` leaves nothing in place, and today a signal that is pending when the method returns is probably raised by the interpreter right afterwards. Without extra care, a Ctrl-C during the final copy would be lost. I therefore call `PyErr_CheckSignals` once after the text is made and return whatever the handler raised. One check is enough there, because copying memory is short compared with making the document.

Failures need to stay distinct. An allocation that throws in the exporter, or while the pieces are joined, becomes "OSM document: out of memory". A null result from `PyUnicode_New` already has the interpreter's own `MemoryError` set, so I fetch and return that one. It has the right class, but it does not carry the document's name, and I see no reason to replace an error that Python has set itself.

The method's signature and its `str` return type do not change, so callers write the same call. The receiver is still `const core::Map&`, which builds the map before the body runs, so a map that cannot be built fails as before and outside the new `ExportCall`. The includes grow to cover the standard algorithms and the binding types that the new functions name directly.

A test should check that the returned text equals the file `export_osm` writes, once for a map with only ASCII names and once for a map with an accented road name, since those take different paths. Another should install a signal handler that raises, send the signal during a call on a sizeable map, and expect that exception. After it, a second call on the same map should return the full document, which shows that an interrupted call leaves the map usable.

@@ -1,11 +1,18 @@
 // The plain OpenStreetMap methods of Map: export_osm, to_osm_xml and osm_warnings.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "export/write_export.hpp"
 #include "module/bind/bind.hpp"
+#include "module/bind/error.hpp"
+#include "module/bind/ref.hpp"
+#include "module/bind/values.hpp"
 #include "module/classes.hpp"
 #include "module/errors.hpp"
 #include "module/export_frame.hpp"
@@ -13,6 +20,7 @@
 #include "module/map_receivers.hpp"
 #include "osm/osm_export.hpp"
 #include "osm/osm_warnings.hpp"
+#include "support/result.hpp"
 #include "support/try.hpp"
 
 namespace korvane::module {
@@ -24,6 +32,50 @@
                                             bind::arg<bind::Bool>("trace", true));
 constexpr auto kToOsmXml = bind::signature("to_osm_xml");
 constexpr auto kOsmWarnings = bind::signature("osm_warnings");
+
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The document's text in pieces, made under the call's stop check. The trace made with it goes
+// here, before the text is put together.
+support::Result<std::vector<std::string>, bind::PyError> document_pieces(const core::Map& map,
+                                                                         ExportCall& call) {
+  KORVANE_TRY_ASSIGN(osm::OsmExport made,
+                     call.checked(osm::write_osm_export(map, call.cancellation())));
+  return std::move(made.xml);
+}
+
+// The pieces as one str, each released once it is copied (by a swap: assigning an empty string
+// may keep the memory).
+bind::PyResult document_text(std::vector<std::string> pieces) {
+  std::size_t size = 0;
+  bool ascii = true;
+  for (const std::string& piece : pieces) {
+    size += piece.size();
+    ascii = ascii && all_ascii(piece);
+  }
+  if (!ascii) {
+    // A piece may end inside a character, so the text is decoded only once it is whole.
+    std::string whole;
+    whole.reserve(size);
+    for (std::string& piece : pieces) {
+      whole += piece;
+      std::string().swap(piece);
+    }
+    return bind::to_python(whole);
+  }
+  // One byte is one character here: the str is made at its full length and filled in place.
+  bind::Ref text = bind::Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+  if (!text) return support::fail(bind::PyError::fetch());
+  Py_UCS1* out = PyUnicode_1BYTE_DATA(text.get());
+  for (std::string& piece : pieces) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    std::string().swap(piece);
+  }
+  return text;
+}
 
 // Follows the same steps as the other file exports: build, trace path, then making and writing the
 // file inside the ExportCall. An error at one step returns at once, so the writing step is reached
@@ -51,11 +103,18 @@
 }
 
 // Works from the built map alone and touches no file, so it needs neither a path nor the map's
-// state. The text is held whole as a string and then converted, unlike the OpenDRIVE method, which
-// writes into the str as it goes.
+// state. It runs in an ExportCall as the file export does, so that Ctrl-C stops it while the
+// document is made.
 bind::PyResult to_osm_xml(const core::Map& map) {
-  KORVANE_TRY_ASSIGN(const std::string xml, osm::osm_xml(map));
-  return bind::to_python(xml);
+  ExportCall call("OSM document");
+  return call.run([&]() -> bind::PyResult {
+    KORVANE_TRY_ASSIGN(std::vector<std::string> pieces, document_pieces(map, call));
+    KORVANE_TRY_ASSIGN(bind::Ref text, document_text(std::move(pieces)));
+    // The ExportCall lets go a Ctrl-C that comes too late to stop an export whose files are in
+    // place. Nothing is in place here, so one that came meanwhile still ends the call.
+    if (PyErr_CheckSignals() != 0) return support::fail(bind::PyError::fetch());
+    return text;
+  });
 }
 
 // Collecting the warnings has no failure path: the sentences are converted as they come, in the
